Several update check tests loop over inputs and give each input its own fake platform, but the fixture's TearDown inspects only the fixture's platform. A file handle or transfer left open on one of those failure paths therefore goes mostly unnoticed. The looping cases should meet the same clean-up expectations as the single ones, and these should also cover unfinished hashes. A failure inside such a loop should always say which input caused it, readably even when the input is empty or ends in CR LF. The method failure case should also confirm that no program was started, and show the expected text beside the actual one.

TearDown holds the clean-up expectations: the arrow is back, no box was shown under the wait cursor, and openHandles, openTransfers and transferMisuses are all zero. It reads them from the fixture member platform only. The looping cases construct a local FakeUpdatePlatform named fresh for each input and pass that to RunUpdateCheck, so for those runs TearDown inspects an untouched object and passes trivially.

The gap matters most in EveryMethodFailureLeavesTheArrowAndReturnsZero. Its loop checks the return value, the number of boxes, the failure text and the cursor, but no counter. Suppose the check shows its failure box for the installer served as "MZ!!" and returns 0 but forgets to close a file. Then fresh.openHandles is 1 and the present lines still pass. With the shared expectations applied to fresh, the same run fails on openHandles, 1 against 0.

I move the body of TearDown into a static fixture function, ExpectCleanedUp, which takes the platform to inspect. TearDown calls it with platform, and each loop calls it with fresh. Copying the counter checks into the loops would also work, but the copies would soon differ. They already do: the out-of-memory loop looks at handles and hashes, while the list loop looks at the cursor alone. A single function keeps one definition of what a finished check may leave behind.

The function also expects openHashes to be zero, which TearDown does not check today. The fake raises that counter when a SHA-256 computation starts and lowers it when the computation finishes, so zero is the right value after a completed check. The out-of-memory case already expects openHandles + openHashes to be 0. Checking the two separately is at least as strict, and a failure then says whether a file or a hash was left open, where a sum of 1 does not. That case also gains the transfer counters, which it ignores now.

The second weakness is the failure output. Some checks in the loops carry no input at all, for example the return value check in NotNewerVersionsTellTheLatestIsRunning. Others stream the raw input, which does not help when the input is empty or consists of control characters. For the version "", `<< version` adds nothing to the message, so the reader has to guess which entry failed. For a line that ends in CR LF, the line end is exactly what the case is about, yet it reaches the terminal unescaped.

I put a SCOPED_TRACE in each loop body just before RunUpdateCheck and format the input with testing::PrintToString. The empty version then appears as `listed version ""`, and a CR LF line ends in a visible `\r\n` inside quotes. The trace applies to every check in the rest of that iteration, including those inside ExpectCleanedUp, which knows nothing about the input. That is why I prefer it to passing a label into the function, and it makes the separate `<< version`, `<< line` and `<< place` suffixes unnecessary. Where the input is a const char*, I wrap it in std::string first, though PrintToString would print just the quoted text, without the pointer value, either way.

The order inside the loops matters. ASSERT_EQ and ASSERT_FALSE leave the test function when they fail, so a clean-up check placed after them would be skipped just when a run went wrong. I call ExpectCleanedUp directly after RunUpdateCheck, before any assertion on the boxes. It only loops over the boxes and reads counters, so an empty boxes vector does it no harm.

In the method failure case, the text check uses rfind at position 0 and streams only the text it got. When the prefix is wrong, the output shows a position that is not 0 and the actual text, but not the text that was wanted. I include both, in quotes, so that a trailing space in an expected prefix can be seen. I also expect fresh.started to be empty, since a method that reports a failure must not have started a program.

No existing expectation gets weaker. The explicit cursor checks in the list and method failure loops, and the one on the last box in the out-of-memory loop, go into ExpectCleanedUp, which checks the final cursor and the cursor of every recorded box. The out-of-memory case keeps its own checks of the "Unexpected error" text, the style 8240, the empty started list and the rule that a saved copy remains only for "start".

The expectations should hold for the program as it stands. The update check's interface promises that the arrow returns on every way out, and EndDownload is documented as freeing a transfer whether or not it has finished. I still have to run the whole suite, because the transfer and hash counters are new for most of these inputs. To confirm that the new checks have an effect, I can temporarily expect 1 for openHandles and see that each loop reports its input.

@@ -31,16 +31,20 @@
     int32_t Check() { return RunUpdateCheck(platform, HOST, OWNER, "Brantle", "1.10.1", nullptr); }
 
     // The wait cursor never outlives the check, and no message is shown
-    // under it.
-    void TearDown() override {
-        EXPECT_EQ(platform.cursor, UpdateCursor::Arrow);
-        for (const auto& box : platform.boxes) EXPECT_EQ(box.cursor, UpdateCursor::Arrow) << box.text;
+    // under it. TearDown expects this of the fixture's platform; a case that
+    // makes a fresh platform per input calls it for each of them.
+    static void ExpectCleanedUp(const FakeUpdatePlatform& checked) {
+        EXPECT_EQ(checked.cursor, UpdateCursor::Arrow);
+        for (const auto& box : checked.boxes) EXPECT_EQ(box.cursor, UpdateCursor::Arrow) << box.text;
         // These counters must be zero after every check, so a run that fails halfway still closes
-        // each handle and transfer it opened.
-        EXPECT_EQ(platform.openHandles, 0);
-        EXPECT_EQ(platform.openTransfers, 0);
-        EXPECT_EQ(platform.transferMisuses, 0);
-    }
+        // each handle, hash and transfer it opened.
+        EXPECT_EQ(checked.openHandles, 0);
+        EXPECT_EQ(checked.openHashes, 0);
+        EXPECT_EQ(checked.openTransfers, 0);
+        EXPECT_EQ(checked.transferMisuses, 0);
+    }
+
+    void TearDown() override { ExpectCleanedUp(platform); }
 };
 
 }  // namespace
@@ -76,9 +80,11 @@
     for (const char* version : {"1.10", "1.10.1", "1.10.1.0", "1.9.9", "abc", ""}) {
         FakeUpdatePlatform fresh;
         fresh.downloads[LIST_ADDRESS] = {0, {std::string("Brantle,") + version + ",1,p\n"}};
-        EXPECT_EQ(RunUpdateCheck(fresh, HOST, OWNER, "Brantle", "1.10.1", nullptr), 0);
-        ASSERT_EQ(fresh.boxes.size(), 1u) << version;
-        EXPECT_EQ(fresh.boxes[0].caption, "No update available") << version;
+        SCOPED_TRACE("listed version " + testing::PrintToString(std::string(version)));
+        EXPECT_EQ(RunUpdateCheck(fresh, HOST, OWNER, "Brantle", "1.10.1", nullptr), 0);
+        ExpectCleanedUp(fresh);
+        ASSERT_EQ(fresh.boxes.size(), 1u);
+        EXPECT_EQ(fresh.boxes[0].caption, "No update available");
     }
 }
 
@@ -90,8 +96,10 @@
         // The version is quoted so that the leading space of " 1.11 x" stays in it. With "1.11"
         // followed by 300 x's, the box shows "1.11" and 196 x's, which is 200 characters.
         fresh.downloads[LIST_ADDRESS] = {0, {"Brantle,\"" + version + "\",1,p\n"}};
-        EXPECT_EQ(RunUpdateCheck(fresh, HOST, OWNER, "Brantle", "1.10.1", nullptr), 0);
-        ASSERT_EQ(fresh.boxes.size(), 1u) << version;
+        SCOPED_TRACE("listed version " + testing::PrintToString(version));
+        EXPECT_EQ(RunUpdateCheck(fresh, HOST, OWNER, "Brantle", "1.10.1", nullptr), 0);
+        ExpectCleanedUp(fresh);
+        ASSERT_EQ(fresh.boxes.size(), 1u);
         EXPECT_EQ(fresh.boxes[0].owner, OWNER);
         EXPECT_EQ(fresh.boxes[0].text, "Do you wish to upgrade your installed version 1.10.1\r\nto version " +
                                            version.substr(0, 200) + " ?");
@@ -155,11 +163,14 @@
         FakeUpdatePlatform fresh;
         fresh.downloads[LIST_ADDRESS] = {0, {line}};
         fresh.downloads[std::string(BASE) + "setup.exe"] = {0, {"MZ!!"}};
-        EXPECT_EQ(RunUpdateCheck(fresh, HOST, OWNER, "Brantle", "1.10.1", nullptr), UpdateLaunched) << line;
+        // Printed with its escapes, so that the CR LF under test can be seen.
+        SCOPED_TRACE("list line " + testing::PrintToString(line));
+        EXPECT_EQ(RunUpdateCheck(fresh, HOST, OWNER, "Brantle", "1.10.1", nullptr), UpdateLaunched);
+        ExpectCleanedUp(fresh);
         // A case with an address must open exactly that URL and start nothing; a case without one
         // opens nothing and starts one file.
-        EXPECT_EQ(fresh.opened, opened ? std::vector<std::string>{opened} : std::vector<std::string>{}) << line;
-        EXPECT_EQ(fresh.started.size(), opened ? 0u : 1u) << line;
+        EXPECT_EQ(fresh.opened, opened ? std::vector<std::string>{opened} : std::vector<std::string>{});
+        EXPECT_EQ(fresh.started.size(), opened ? 0u : 1u);
     }
 }
 
@@ -193,17 +204,15 @@
         fresh.downloads[LIST_ADDRESS] = {0, {"Brantle,1.11,4,setup.exe,4," + hash + "\n"}};
         fresh.downloads[std::string(BASE) + "setup.exe"] = {0, {"MZ!!"}};
         fresh.outOfMemoryAt = place;
-        EXPECT_EQ(RunUpdateCheck(fresh, HOST, OWNER, "Brantle", "1.10.1", nullptr), 0) << place;
-        ASSERT_FALSE(fresh.boxes.empty()) << place;
-        EXPECT_EQ(fresh.boxes.back().text, "Unexpected error") << place;
+        SCOPED_TRACE("out of memory at " + testing::PrintToString(place));
+        EXPECT_EQ(RunUpdateCheck(fresh, HOST, OWNER, "Brantle", "1.10.1", nullptr), 0);
+        ExpectCleanedUp(fresh);
+        ASSERT_FALSE(fresh.boxes.empty());
+        EXPECT_EQ(fresh.boxes.back().text, "Unexpected error");
         EXPECT_EQ(fresh.boxes.back().style, 8240u);
-        EXPECT_EQ(fresh.boxes.back().cursor, UpdateCursor::Arrow) << place;
-        // Open hashes count together with handles, so a hash object left open after a failure also
-        // fails the case.
-        EXPECT_EQ(fresh.openHandles + fresh.openHashes, 0) << place;
-        EXPECT_TRUE(fresh.started.empty()) << place;
+        EXPECT_TRUE(fresh.started.empty());
         // Only a copy that was checked whole stays saved.
-        EXPECT_EQ(fresh.written.empty(), place != "start") << place;
+        EXPECT_EQ(fresh.written.empty(), place != "start");
     }
 }
 
@@ -251,9 +260,10 @@
           std::string("Other,1\n\nBrantle,9.0,1,p\n"), fifty + "Brantle,9.0,1,p\n", std::string("\n\n\n\n")}) {
         FakeUpdatePlatform fresh;
         fresh.downloads[LIST_ADDRESS] = {0, {list}};
-        EXPECT_EQ(RunUpdateCheck(fresh, HOST, OWNER, "Brantle", "1.10.1", nullptr), 0);
-        EXPECT_TRUE(fresh.boxes.empty()) << list;
-        EXPECT_EQ(fresh.cursor, UpdateCursor::Arrow);
+        SCOPED_TRACE("list " + testing::PrintToString(list));
+        EXPECT_EQ(RunUpdateCheck(fresh, HOST, OWNER, "Brantle", "1.10.1", nullptr), 0);
+        ExpectCleanedUp(fresh);
+        EXPECT_TRUE(fresh.boxes.empty());
     }
 }
 
@@ -285,12 +295,14 @@
         FakeUpdatePlatform fresh;
         fresh.downloads[LIST_ADDRESS] = {0, {c.line}};
         fresh.downloads[std::string(BASE) + "short.exe"] = {0, {"MZ!!"}};
-        EXPECT_EQ(RunUpdateCheck(fresh, HOST, OWNER, "Brantle", "1.10.1", nullptr), 0) << c.line;
-        ASSERT_EQ(fresh.boxes.size(), 2u) << c.line;
+        SCOPED_TRACE("list line " + testing::PrintToString(std::string(c.line)));
+        EXPECT_EQ(RunUpdateCheck(fresh, HOST, OWNER, "Brantle", "1.10.1", nullptr), 0);
+        ExpectCleanedUp(fresh);
+        EXPECT_TRUE(fresh.started.empty());
+        ASSERT_EQ(fresh.boxes.size(), 2u);
         // rfind with position 0 tests that box 1, the failure box, starts with the expected text.
-        EXPECT_EQ(fresh.boxes[1].text.rfind(c.failure, 0), 0u) << fresh.boxes[1].text;
-        EXPECT_EQ(fresh.cursor, UpdateCursor::Arrow);
-        for (const auto& box : fresh.boxes) EXPECT_EQ(box.cursor, UpdateCursor::Arrow);
+        EXPECT_EQ(fresh.boxes[1].text.rfind(c.failure, 0), 0u)
+            << "expected a text starting with \"" << c.failure << "\", got \"" << fresh.boxes[1].text << "\"";
     }
 }
 
